The popup tests leave gaps in what they check on the screen. Nothing checks that an open popup draws within its own window. The test that draws outside the window skips most of the top sixteen pixel rows. A failed screen comparison says that two screens differ, but not where. Escape's empty result is not checked across the whole popup table, and neither is Enter on the READY form. Close these gaps, and have a failed comparison report the pixels involved, so that a broken save, restore or placement can be located from the test output.

These tests scramble the screen and expect the noise to come back once a popup has closed. The comparison in the table loop is `Snapshot() == before` inside an `EXPECT_TRUE`. When it fails, the output contains `p.OpenedBy` and the fact that two vectors are not equal. A whole missing window and a single lost column look the same, although the position is what tells a wrong restore width from a wrong anchor.

The second gap is in `Show`. Around `OpenPopup` and `ClosePopup` it checks cells, form placement and stack depths, but it compares no pixels. No pixel is checked while the popup is open. The loop would notice a popup that paints outside the area it restores, but only after closing, and the message could not say that the cause was drawing rather than restoring.

The third gap is in the test that blanks a square outside the window. Its first loop looks at x from 0 to 15 in rows 0 to 15, and its second loop starts at row 16. The pixels from x = 16 to 639 in the first sixteen rows are therefore never looked at. That is 16 rows of 624 pixels, 9984 in all, and any damage there passes.

Take a stray write at pixel (100, 5) during that test. In the present code, row 5 belongs to the first loop, which stops at x = 15, and the second loop never reaches row 5, so the test passes. With a comparison of the whole screen, the differing area is the single pixel (100, 5), and the test fails and names it.

The common need is a function that answers where two copies differ. `ChangedBox` walks both copies and returns the smallest `TPixelBox` around the differing pixels. It starts from a box with its left edge at 640, its top edge at 480 and both far edges at -1. Two equal copies leave that box untouched, and `Empty()` is true for it because X1 is below X0. I use `TPixelBox` because it already has `Empty` and `Contains` with inclusive corners, so no new type is needed.

Two predicates sit on top of it and return `::testing::AssertionResult`, so each check stays a single `EXPECT_TRUE` and carries its own message. `SameScreen` passes on an empty box. `DrawnInside` passes when both corners of the box lie in the window. Checking two corners is enough, because the box is the bounding box of all changes and the window is a rectangle too.

`DrawnInside` treats an empty box as a failure of its own. If nothing changed while the popup was open, the restore check that follows would prove nothing, since an untouched screen always matches itself. `Show` draws a text and fills a rectangle 30 pixels wide and 5 high in index 3, and the noise cannot plausibly match all 150 of those pixels, so a working popup always leaves a difference.

The window has to be converted from cells to pixels with its far edges included. A window from column 10 to column 20 covers pixels 80 to 167: the left edge is 8 times 10, and the right edge is 8 times 20 plus 7. Leaving out the 7 would reject correct drawing in the last column. `WindowPixels` does this once with `CellSize`.

I put both checks into `Show` instead of repeating them in each test. `Show` takes its own copy just before `OpenPopup`, checks the drawing after `RunPopupForm` while the window is still up, and checks the restore after `ClosePopup`. Each test that goes through `Show` then gets both, whichever key or click closes the popup. Placing the first check after the form has run means that the form's own drawing, including any focus marking, is covered as well as the frame and the content.

The drawing check should hold for the program as it stands. Opening saves the screen under the window, and the loop already expects the whole screen back after closing. Anything painted outside the saved area would survive the close and show up there. The content that `Show` draws is also positioned from `w`, one cell or more inside its top-left corner.

With the comparison in `Show`, the loop over the table no longer needs its own copy, because it would compare the same two moments again. The popup's name must not get lost, though, so `Show` sets a `SCOPED_TRACE` with `P.OpenedBy`, and each failure inside it then names the popup. The counts of 14 framed and 15 block popups stay as they are.

The loop already closes each popup with Escape but ignores the result. A form run in mode 0 ends on Escape with a result that names no button, so I expect `*p.Result` to equal `RtObjectRef{}`. It is set to `Done` before each run; otherwise a variable that was already empty would satisfy the check. For a form other than READY, `Done` names no field of that form, so the focus simply starts on the first field, and Escape ends the run from there.

The counterpart is Enter. A new test goes through the popups whose form is `FormReady`, clears the result, sends one Enter and expects `Done`. I filter on the form because the popups with other forms may start on a field where Enter means something else. It also requires that at least one popup passes the filter, so a table that no longer uses that form cannot make the test pass without running anything.

For the test that draws outside the window, I build the expected picture instead of adding a third loop for the missing strip. It is the copy named `blanked` with its 16 by 16 corner set to `BackgroundIndex`, and it is compared with the whole final screen. This keeps both present checks, covers the strip, and states the intent directly: the square stays and the rest is as before. The test with two popups in a row keeps its check against the very first copy and now reports a position too. The comment at the top needs to follow, because `Show` now compares the screen copies itself.

@@ -2,8 +2,9 @@
  * Opens and closes the program's popups over a screen of noise and checks that the pixels under
  * them come back and that the origin and save buffer depths return to their starting values. The
  * fixture starts the runtime, pushes the main window and then scrambles the pixels, so the noise
- * covers that window too. Show takes one popup from opening to closing on scripted input, and the
- * tests compare screen copies taken around it.
+ * covers that window too. Show takes one popup from opening to closing on scripted input and
+ * compares screen copies: what is drawn while the popup is open stays in its window, and closing
+ * puts the pixels back. Tests that need another picture compare copies of their own.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,53 @@
         }
 }
 
+// The smallest box around the pixels in which two screen copies differ; empty if none does.
+TPixelBox ChangedBox(const std::vector<uint8_t>& Before, const std::vector<uint8_t>& After)
+{
+    TPixelBox box{ScreenWidth, ScreenHeight, -1, -1};
+    for (int y = 0; y < ScreenHeight; ++y)
+        for (int x = 0; x < ScreenWidth; ++x) {
+            const int at = y * ScreenWidth + x;
+            if (Before[at] != After[at])
+                box = {std::min(box.X0, x), std::min(box.Y0, y), std::max(box.X1, x),
+                       std::max(box.Y1, y)};
+        }
+    return box;
+}
+
+// The pixels of a cell window, the last row and column of its last cells included.
+TPixelBox WindowPixels(const RtCellWindow& W)
+{
+    return {CellSize * W.Left, CellSize * W.Top, CellSize * W.Right + CellSize - 1,
+            CellSize * W.Bottom + CellSize - 1};
+}
+
+::testing::AssertionResult FailureAt(const char* What, const TPixelBox& Box)
+{
+    return ::testing::AssertionFailure() << What << " from pixel (" << Box.X0 << ", " << Box.Y0
+                                         << ") to (" << Box.X1 << ", " << Box.Y1 << ")";
+}
+
+// Two screen copies are the same; a failure names the box of the differing pixels.
+::testing::AssertionResult SameScreen(const std::vector<uint8_t>& Expected,
+                                      const std::vector<uint8_t>& Actual)
+{
+    const TPixelBox box = ChangedBox(Expected, Actual);
+    if (box.Empty()) return ::testing::AssertionSuccess();
+    return FailureAt("the screen differs", box);
+}
+
+// Something was drawn between two screen copies, and all of it inside the window.
+::testing::AssertionResult DrawnInside(const TPixelBox& Window, const std::vector<uint8_t>& Before,
+                                       const std::vector<uint8_t>& After)
+{
+    const TPixelBox box = ChangedBox(Before, After);
+    if (box.Empty()) return ::testing::AssertionFailure() << "nothing was drawn";
+    if (Window.Contains(box.X0, box.Y0) && Window.Contains(box.X1, box.Y1))
+        return ::testing::AssertionSuccess();
+    return FailureAt("the drawing leaves the window: it reaches", box);
+}
+
 class PopupsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -52,6 +100,8 @@
         // this call, until TearDown drops it.
         FScript = std::move(Script);
         SetInputSource(&FScript);
+        SCOPED_TRACE(P.OpenedBy);
+        const auto before = Snapshot();
         const RtCellWindow w = OpenPopup(P);
         EXPECT_EQ(w.Top, P.Top);
         EXPECT_EQ(w.Left, P.Left);
@@ -65,7 +115,10 @@
         RunPopupForm(P);
         EXPECT_EQ(P.Form->PlaceRow, P.PlaceRow);
         EXPECT_EQ(P.Form->PlaceColumn, P.PlaceColumn);
+        // Still open: the frame, the content and the form are all on the screen.
+        EXPECT_TRUE(DrawnInside(WindowPixels(w), before, Snapshot()));
         ClosePopup(P);
+        EXPECT_TRUE(SameScreen(before, Snapshot()));
         EXPECT_EQ(RtOriginDepth(), 1);
         EXPECT_EQ(SaveBufferDepth(), 0);
         EXPECT_EQ(FScript.Remaining(), 0u);
@@ -79,13 +132,27 @@
 {
     int framed = 0, block = 0;
     for (const Popup& p : Popups) {
-        const auto before = Snapshot();
+        // A button beforehand, so an empty reference afterwards must come from this run.
+        *p.Result = Done;
         Show(p, {KeyEscape()});
-        EXPECT_TRUE(Snapshot() == before) << p.OpenedBy;
+        EXPECT_EQ(*p.Result, RtObjectRef{}) << p.OpenedBy;
         (p.Kind == PopupKind::Framed ? framed : block)++;
     }
     EXPECT_EQ(framed, 14);
     EXPECT_EQ(block, 15);
+}
+
+TEST_F(PopupsTest, EnterChoosesReadyInEveryPopupWithThatForm)
+{
+    int ready = 0;
+    for (const Popup& p : Popups) {
+        if (p.Form != &FormReady) continue;
+        *p.Result = {};
+        Show(p, {KeyEnter()});
+        EXPECT_EQ(*p.Result, Done) << p.OpenedBy;
+        ++ready;
+    }
+    EXPECT_GT(ready, 0);
 }
 
 TEST_F(PopupsTest, ReadyOrEscapeClosesAReadyPopup)
@@ -116,14 +183,11 @@
     SetInputSource(&script);
     RunPopupForm(p);
     ClosePopup(p);
-    auto after = Snapshot();
+    // The picture from before the popup with the square added, and no other difference.
+    auto expected = blanked;
     for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
-            EXPECT_EQ(after[y * ScreenWidth + x], BackgroundIndex);
-    for (int y = 16; y < ScreenHeight; ++y)
-        EXPECT_TRUE(std::equal(after.begin() + y * ScreenWidth,
-                               after.begin() + (y + 1) * ScreenWidth,
-                               blanked.begin() + y * ScreenWidth));
+        std::fill_n(expected.begin() + y * ScreenWidth, 16, BackgroundIndex);
+    EXPECT_TRUE(SameScreen(expected, Snapshot()));
 }
 
 TEST_F(PopupsTest, PopupsOneAfterAnotherEachRestoreTheirOwnArea)
@@ -131,7 +195,7 @@
     const auto before = Snapshot();
     Show(Popups[PopupRALimit], {KeyEnter()});
     Show(Popups[PopupForceMinimum], {KeyEnter()});
-    EXPECT_TRUE(Snapshot() == before);
+    EXPECT_TRUE(SameScreen(before, Snapshot()));
 }
 
 TEST_F(PopupsTest, TheLargestPopupGetsItsBuffer)
